The long value tests read each value in pieces of 250 bytes only, and always from its start to its end. A piece longer than a short item can carry is therefore never checked when the value goes on after it, and a server that ignored the requested offset and simply continued from the last read could still pass the reassembly. Please cover pieces of 250, 251 and 4096 bytes for text and binary values, pieces read from the last to the first, and a read past the end of a short value followed by a read of its tail.

The reassembly test walks over the values of `kSizes`, which are 0, 1, 250, 251, 65536 and 1048576 bytes long, and reads each one as text and as binary. The sizes are well chosen, because 250 and 251 lie on either side of the limit of a short item. The size of the piece is not varied in the same way. The loop has 250 written into the variable's length, into the step of the offset, into the test for a cut piece and into the bound that stops the loop.

The consequence is that a cut piece always fits a short item. The value of 251 bytes comes as 250 bytes with `CS_WARN_TRUNCATED` and then 1 byte with `CS_REQ_OK`. The whole read that follows does use long variables, but it asks for exactly the length of the value, so nothing is cut there. A long piece that is also cut, with the full length reported beside it, does not occur in this test.

The second gap is the order. The offsets go 0, 250, 500 and so on, so each read begins where the last one ended. A server that kept its own position in the value and ignored the offset would deliver the same bytes in the same order, and `joined == source` would hold. The cache test does read at offsets 5 and 1, but its value consists of one repeated letter, so the bytes there do not show where they come from.

I want the piece size to be a parameter of the reading and not a literal. The sizes I choose are 250, 251 and 4096. The first keeps today's case, the second is the smallest piece that needs a long item, and the third needs a long item of many chunks. They belong in a table beside `kSizes`, so that both tables can be read together.

The value of 65536 bytes shows what the table adds. Today its last piece is at offset 65500 and has 36 bytes. With pieces of 251 bytes there are 261 full ones, and the last is at offset 65511 with 25 bytes. With 4096 there are 16 pieces, and the last is at offset 61440 and exactly fills its variable, so it must give `CS_REQ_OK` although it is as long as the cut ones before it. For the value of 251 bytes, a piece of 251 is the whole value, and no truncation may be reported.

The forward loop moves into the fixture as `read_pieces`, with the step as an argument. Leaving it in the test body with one more nested loop would also work, but the body is already three levels deep. It would also leave the check of a single piece out of reach for the backward case. That check becomes `check_piece`, which holds the rule for the result, the warning code and `out_length`, so both directions are held to the same rule.

For the backward case I considered a flag on `read_pieces`. The forward loop finds its end by running into `CS_WARN_ROW_NOT_FOUND`, while a backward loop has to know its first offset in advance and never passes the end. One function with a flag would contain two different loops, so the backward loop goes into a test of its own that shares only `check_piece`.

That test uses the row of 65536 bytes alone. Its content comes from `randomblob`, so a piece from a wrong offset will practically never match. For each column it makes 263, 262 and 16 reads, which is 541 in total. Reading the value of 1048576 bytes backwards as well would cost many more requests without testing another rule. The pieces are put in front of what has been joined so far, and the result is compared with the bytes that SQLite itself holds.

Fatal assertions need some care once they sit in helpers. An `ASSERT_EQ` in a void function returns only from that function, so the caller would carry on and could repeat the same failure thousands of times for the largest value. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the tests. The joined bytes go out through a pointer for the same reason, since a function that uses these assertions cannot return a value.

The end of the forward loop deserves attention, because with 4096 the offset lands exactly on the end of the two largest values. The present bound, `ASSERT_LT(offset, size + 250u)`, accepts either "row not found" or an empty successful piece at that offset, and insists on "row not found" only beyond it. I keep precisely that rule with `step` in place of 250. The empty value also keeps its early exit after one read. Nothing that is checked today becomes weaker, and I assume nothing new about the exact end.

A read that is clearly past the end is so far only the loop's way to stop. I want it asserted directly on the short value in the cache test. That value has 30 bytes, so offset 31 must give `CS_REQ_WARNING` with `CS_WARN_ROW_NOT_FOUND`. A read at offset 25 into 10 bytes must then give the last 5 bytes with `CS_REQ_OK` and an `out_length` of 30. The second read shows that the failed one has not moved the cursor off its row.

The position of these reads in the cache test matters, because that test counts lines of the server's log. I put them just before the part on offset 1. That part clears `CS_FETCH_NO_PREFETCH` and calls `log.fresh()` before its own read, so whatever the two new reads log or set is out of the way before the next count.

The two columns with their names and host types are now a local table in the first test. The backward test needs the same table, so it moves up as `kColumns`, with the same two entries in the same order. The opening comment of the test source also has to mention the piece sizes, both directions and the read past the end, since it lists what is covered.

The cost is mainly the largest value. It takes 4195 pieces of 250 bytes per column today. The size 251 adds 4178 more and 4096 adds 256, so that part of the test roughly doubles. I accept this, because leaving out the largest value for some piece sizes would need an exception in the loop. The connections and the server process are set up as before, and no program code is involved.

@@ -1,6 +1,7 @@
 // Long values read in pieces against the real stand-in server: text and
 // binary values of the sizes around the item limits reassembled from
-// pieces and read whole, the current row served from the cache and when it
+// pieces of several sizes, forwards and backwards, and read whole, a read
+// past the end, the current row served from the cache and when it
 // must not be, the prefetch switched off by a piece read, NULL, a second
 // variable, and columns out of range.
 #include <sqlite3.h>
@@ -14,6 +15,16 @@
 namespace {
 
 const uint32_t kSizes[] = {0, 1, 250, 251, 65536, 1048576};
+// What the values are read in: the most a short item holds, the least that
+// takes a long one, and a long item of many chunks.
+const uint32_t kPieceSizes[] = {250, 251, 4096};
+// The value columns of b as the queries select them, and the type each is
+// read as.
+const struct {
+    uint16_t column;
+    const char* name;
+    int16_t type;
+} kColumns[] = {{1, "txt", CS_HOST_LONG_CHAR}, {2, "bin", CS_HOST_LONG_BINARY}};
 
 class GetDataTest : public FetchServerTest {
 protected:
@@ -88,6 +99,30 @@
         EXPECT_TRUE(v.guarded(0));
         return p;
     }
+    // What a piece of `step` bytes at `offset` says of a value of `size`
+    // bytes.
+    static void check_piece(const Piece& p, uint32_t size, uint32_t offset, uint32_t step) {
+        // A piece the value goes on after is cut by its variable.
+        const bool more = size > offset + step;
+        ASSERT_EQ(p.result, more ? CS_REQ_WARNING : CS_REQ_OK) << p.code << " at " << offset;
+        if (more) {
+            EXPECT_EQ(p.code, CS_WARN_TRUNCATED);
+        }
+        EXPECT_EQ(p.out_length, size);
+    }
+    // Reads the current row's value of `size` bytes in pieces of `step`
+    // bytes from its start, up to "row not found" past the end.
+    void read_pieces(a_cmdseq_conn* conn, a_cmdseq_cursor* c, uint16_t column, int16_t type, uint32_t size,
+                     uint32_t step, Bytes* joined) {
+        for (uint32_t offset = 0;; offset += step) {
+            const Piece p = get(conn, c, column, offset, type, step);
+            if (p.result == CS_REQ_WARNING && p.code == CS_WARN_ROW_NOT_FOUND) break;
+            ASSERT_NO_FATAL_FAILURE(check_piece(p, size, offset, step));
+            joined->insert(joined->end(), p.bytes.begin(), p.bytes.end());
+            if (size == 0) break;
+            ASSERT_LT(offset, size + step);
+        }
+    }
 };
 
 TEST_F(GetDataTest, PiecesAndWholeValuesReassembleToTheSource) {
@@ -101,32 +136,16 @@
         const uint32_t size = kSizes[k];
         SCOPED_TRACE("value of " + std::to_string(size) + " bytes");
         ASSERT_EQ(fetch(conn, c, nullptr, 1).result, CS_REQ_OK) << status.code;
-        const struct {
-            uint16_t column;
-            const char* name;
-            int16_t type;
-        } columns[] = {{1, "txt", CS_HOST_LONG_CHAR}, {2, "bin", CS_HOST_LONG_BINARY}};
-        for (const auto& col : columns) {
+        for (const auto& col : kColumns) {
             SCOPED_TRACE(col.name);
             const Bytes source = stored(col.name, static_cast<int>(k + 1));
             ASSERT_EQ(source.size(), size);
-            // In pieces of 250 bytes, up to "row not found" past the end.
-            Bytes joined;
-            for (uint32_t offset = 0;; offset += 250) {
-                const Piece p = get(conn, c, col.column, offset, col.type, 250);
-                if (p.result == CS_REQ_WARNING && p.code == CS_WARN_ROW_NOT_FOUND) break;
-                // A piece the value goes on after is cut by its variable.
-                const bool more = size > offset + 250;
-                ASSERT_EQ(p.result, more ? CS_REQ_WARNING : CS_REQ_OK) << p.code << " at " << offset;
-                if (more) {
-                    EXPECT_EQ(p.code, CS_WARN_TRUNCATED);
-                }
-                EXPECT_EQ(p.out_length, size);
-                joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
-                if (size == 0) break;
-                ASSERT_LT(offset, size + 250u);
+            for (uint32_t step : kPieceSizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+                Bytes joined;
+                ASSERT_NO_FATAL_FAILURE(read_pieces(conn, c, col.column, col.type, size, step, &joined));
+                EXPECT_TRUE(joined == source);
             }
-            EXPECT_TRUE(joined == source);
             // Whole, into a variable as long as the value.
             const Piece whole = get(conn, c, col.column, 0, col.type, size == 0 ? 1 : size);
             ASSERT_EQ(whole.result, CS_REQ_OK) << whole.code;
@@ -146,6 +165,35 @@
     const Piece no_indicator = get(conn, c, 2, 0, CS_HOST_LONG_BINARY, 10, false);
     EXPECT_EQ(no_indicator.result, CS_REQ_ERROR);
     EXPECT_EQ(no_indicator.code, CS_ERR_NO_INDICATOR);
+}
+
+TEST_F(GetDataTest, PiecesReadFromTheLastToTheFirst) {
+    // A piece is found by its own offset, not by the piece read before it.
+    start();
+    ASSERT_TRUE(server->started());
+    a_cmdseq_conn* conn = connect();
+    ASSERT_NE(conn, nullptr);
+    make_values(conn);
+    const int id = 5;
+    const uint32_t size = kSizes[id - 1];
+    a_cmdseq_cursor* c = open_query(conn, "SELECT txt, bin FROM b WHERE id = " + std::to_string(id));
+    ASSERT_EQ(fetch(conn, c, nullptr, 1).result, CS_REQ_OK) << status.code;
+    for (const auto& col : kColumns) {
+        SCOPED_TRACE(col.name);
+        const Bytes source = stored(col.name, id);
+        ASSERT_EQ(source.size(), size);
+        for (uint32_t step : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+            Bytes joined;
+            for (uint32_t left = (size + step - 1) / step; left > 0; --left) {
+                const uint32_t offset = (left - 1) * step;
+                const Piece p = get(conn, c, col.column, offset, col.type, step);
+                ASSERT_NO_FATAL_FAILURE(check_piece(p, size, offset, step));
+                joined.insert(joined.begin(), p.bytes.begin(), p.bytes.end());
+            }
+            EXPECT_TRUE(joined == source);
+        }
+    }
 }
 
 TEST_F(GetDataTest, TheCurrentRowFromTheCacheAndWhenItMustNotBe) {
@@ -194,6 +242,14 @@
     whole.resize(40, 0);
     EXPECT_EQ(second.value(0), whole);
     EXPECT_TRUE(c->fetch_flags & CS_FETCH_NO_PREFETCH);
+    // Past the end there is no piece; the row's value can still be read.
+    p = get(conn, c, 1, 31, CS_HOST_LONG_CHAR, 10);
+    EXPECT_EQ(p.result, CS_REQ_WARNING);
+    EXPECT_EQ(p.code, CS_WARN_ROW_NOT_FOUND);
+    p = get(conn, c, 1, 25, CS_HOST_LONG_CHAR, 10);
+    EXPECT_EQ(p.result, CS_REQ_OK);
+    EXPECT_EQ(p.bytes, Bytes(5, 'c'));
+    EXPECT_EQ(p.out_length, 30u);
     // Offset 1 goes to the server and stops prefetching too.
     c->fetch_flags &= static_cast<uint8_t>(~CS_FETCH_NO_PREFETCH);
     (void)log.fresh();
